The setup in ScriptStateBenchmark does too much in one place. The function that returns the scene also copies and loads the managed assemblies, builds the PoseState script and creates the networked views, all inside a single static initialiser. Names that must agree are written out several times: the bench assembly, its position in the manager's list, the script class and namespace, and the benchmark name that the summary looks up. Both sends also repeat how a message is begun. Please separate these steps and state each shared value once. Measured work, failure messages and printed output must stay the same.

The initialiser in GetScene is one long lambda. After the message handler table is built, it prepares a temporary folder, copies two assemblies, changes the current folder, creates the MonoManager, loads the images, finds a class, builds a MonoScript, and then loops over kViews to make game objects. Each of these steps is simple on its own, but a reader who wants to know what a view in this benchmark consists of has to get past all the file handling first.

The repeated values are a bigger problem than the length. The literal "NetworkBench.dll" appears as the file name for the copy, as the third entry given to SetAssemblyNames, and as the assembly given to SetClassIdentity. "PoseState" appears in the class look-up, in SetName and in SetClassIdentity, while "TolvuNetworkBench" appears in two of those calls. All of them must agree, and nothing in the code says so.

The position of the bench assembly is also implicit. The load check compares the image count with 3 and then tests entry 2, and the class look-up reads entry 2 again. The 3 and the 2 express the same fact, which is that the bench scripts sit in the third slot, after the scripting API and the engine's absent second assembly. Someone who reorders the list has to work out that these numbers are related.

The benchmark name has a quieter failure. It is written once in the BENCHMARK registration and once in RatioReporter::PrintSummary, which returns early when HasCounter is false. RunRecorder answers false for any name that it has not recorded. If only the registered name changes to, say, "Script/State x100", the summary still asks for "Script/OnSerializeNetworkView x100" and prints nothing. The ratio against the goal would disappear without any error. With one kBenchmarkName used in both places, the two cannot differ.

I therefore put the shared values beside kViews as constants: the benchmark name, the two assembly file names, the bench image's index, and the script's namespace and class. "EngineSecond.dll" stays a literal, because it is used once and its comment already explains it. The name constants are plain const char pointers, so each call that takes a literal today receives an equivalent argument.

The setup then divides along the boundaries that it already has. LoadBenchAssemblies covers everything that depends on the current folder, from creating the temporary directory to restoring the previous path, and returns the manager. CreatePoseScript takes that manager and returns the registered script. AddPoseView makes one view with its observed script and records the values that the native side writes. What remains in the lambda after the message handler table is built is one call that nests the first two functions, and a short loop.

The order of operations matters here, so I keep it exactly. The manager is entered in the global manager table before SetAssemblyNames and ReloadAssemblies run, and the current folder is switched before the manager is created and restored only after the load check. MonoManager::GetAssemblyPath gives a path relative to the current directory, so the switch has to cover both GetAvailableAssemblies and the reload. Keeping both path changes inside one function makes that dependency easier to see and harder to break.

The load check is the one condition whose form changes. Today it fails when GetScriptImages().size() is below 3, or when entry 2 is null. The new form fails when the size is less than or equal to kBenchImage, which is 2. With two images, 2 < 3 is true today and 2 <= 2 is true afterwards, so both call Fail before anything indexes the list. With three images, both comparisons are false and the null test on entry 2 decides. For whole numbers the two forms are the same condition, and kBenchImage is a size_t, so no signed comparison comes in.

The source path of the API assembly also takes a slightly different form. Today it is the TOLVU_MANAGED_DIR literal joined to "/TolvuEngine.dll" at compile time. I build it as an fs::path of that directory followed by kApiAssembly, which names the same file. The destinations change in the same way, from "Managed/TolvuEngine.dll" below the folder to the folder, "Managed" and the constant in turn. overwrite_existing stays on both copies, so a second run still replaces the files from the first.

The views keep their values. For index 4, the present loop records the position (5.5, -2.25, 3.0) and the rotation (0.0, 0.6, 0.0, 0.8). AddPoseView receives the same index and computes 1.5f + float(4), so it appends the same pair. The observed script is still appended before its position and rotation, and all three vectors still gain one entry for each view. A missing view or script still ends the program with "no view or script".

I considered building the scene in a function that returns it by value, but Scene holds a BitStream whose copy constructor is deleted, so a named local could not be returned. A Scene constructor would work, yet it would hide the start-up of a script runtime inside the construction of a plain struct. Keeping the static scene and its one-time initialiser leaves the timing of the setup alone, and the helpers only need a Scene reference.

ScriptSend and NativeSend both reset the stream and construct a DeltaStatePacker with the same five arguments. Those arguments must match for the ratio to mean anything: if one side were given a previous state and the other not, the two would no longer do comparable work. StartMessage holds those two statements and returns the packer as a temporary. That return is constructed directly in the caller's variable under the language's guaranteed elision, so no copy or move of the packer is involved, whether or not the class allows one.

I did think of going further and passing each side's packing loop into a shared template. That would move the timed loops into lambdas for the sake of a few lines, and in a benchmark I would rather leave the measured code as it reads now. With StartMessage the two loops stay untouched. The helper is called once per send on both sides, so any cost that the compiler fails to inline away falls on each of them equally, and it is probably inlined in an optimised build.

There is no new behaviour to test, so the check is that the program still does what it did. It should build, start from a directory other than the temporary one, and print the same summary line with the same benchmark name. Running it with a filter on that name should still select the benchmark. The allocations_per_view counter should also match its earlier value, since StartMessage adds no heap use of its own; I still have to confirm that by running both builds on one machine.

@@ -31,6 +31,15 @@
 namespace
 {
 constexpr int kViews = 100;
+// The name the benchmark runs under and the summary finds its figures by.
+constexpr const char* kBenchmarkName = "Script/OnSerializeNetworkView x100";
+// The scripting API's assembly, and the bench scripts' with its place in the manager's list.
+constexpr const char* kApiAssembly = "TolvuEngine.dll";
+constexpr const char* kBenchAssembly = "NetworkBench.dll";
+constexpr size_t kBenchImage = 2;
+// The script every view observes.
+constexpr const char* kPoseNamespace = "TolvuNetworkBench";
+constexpr const char* kPoseClass = "PoseState";
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -45,6 +54,56 @@
     std::vector<Quaternionf> rotations;
     BitStream stream;
 };
+
+// Makes the script manager and loads the scripting API and the bench scripts into it.
+MonoManager& LoadBenchAssemblies()
+{
+    // The script manager reads its assemblies from Managed/ below the current folder.
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "tolvu-network-bench";
+    fs::create_directories(folder / "Managed");
+    fs::copy_file(fs::path(TOLVU_MANAGED_DIR) / kApiAssembly, folder / "Managed" / kApiAssembly,
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(TOLVU_NETWORK_BENCH_ASSEMBLY, folder / "Managed" / kBenchAssembly,
+                  fs::copy_options::overwrite_existing);
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    MonoManager* manager = static_cast<MonoManager*>(Object::CreateByClassID(ClassID(MonoManager)));
+    GetGlobalManagerTable().m_Managers[kMonoManagerIndex] = manager;
+    // The second slot is the engine's own second assembly, absent here.
+    manager->SetAssemblyNames({kApiAssembly, "EngineSecond.dll", kBenchAssembly});
+    if (manager->ReloadAssemblies(manager->GetAvailableAssemblies()) != kAssembliesLoaded ||
+        manager->GetScriptImages().size() <= kBenchImage || manager->GetScriptImages()[kBenchImage] == nullptr)
+        Fail("the scripting API or the bench scripts did not load");
+    fs::current_path(previous);
+    return *manager;
+}
+
+MonoScript* CreatePoseScript(MonoManager& manager)
+{
+    MonoClass* klass = mono_class_from_name(manager.GetScriptImages()[kBenchImage], kPoseNamespace, kPoseClass);
+    MonoScript* script = static_cast<MonoScript*>(Object::CreateByClassID(ClassID(MonoScript)));
+    script->SetName(kPoseClass);
+    script->SetClassIdentity(kPoseClass, kPoseNamespace, kBenchAssembly);
+    script->BuildMethodCache(klass, mono_domain_get(), manager);
+    manager.RegisterScript(script);
+    return script;
+}
+
+// One view observing a script of its own, and the values the native packer writes for it.
+void AddPoseView(Scene& scene, MonoScript* script, int index)
+{
+    GameObject* go = CreateGameObject("Networked", "Transform", nullptr);
+    std::string error;
+    auto* view = static_cast<NetworkView*>(AddComponent(*go, ClassID(NetworkView), nullptr, &error));
+    auto* pose = static_cast<MonoBehaviour*>(AddComponent(*go, ClassID(MonoBehaviour), script, &error));
+    if (view == nullptr || pose == nullptr)
+        Fail("no view or script");
+    view->SetObserved(pose);
+    scene.scripts.push_back(pose);
+    scene.positions.push_back(Vector3f(1.5f + float(index), -2.25f, 3.0f));
+    scene.rotations.push_back(Quaternionf(0.0f, 0.6f, 0.0f, 0.8f));
+}
 
 Scene& GetScene()
 {
@@ -58,54 +117,26 @@
         CreateBehaviourManagers();
         GameObject::InitializeMessageIdentifiers();
         GameObject::BuildMessageHandlerTable();
-        // The script manager reads its assemblies from Managed/ below the current folder.
-        namespace fs = std::filesystem;
-        const fs::path folder = fs::temp_directory_path() / "tolvu-network-bench";
-        fs::create_directories(folder / "Managed");
-        fs::copy_file(TOLVU_MANAGED_DIR "/TolvuEngine.dll", folder / "Managed/TolvuEngine.dll",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(TOLVU_NETWORK_BENCH_ASSEMBLY, folder / "Managed/NetworkBench.dll",
-                      fs::copy_options::overwrite_existing);
-        const fs::path previous = fs::current_path();
-        fs::current_path(folder);
-        MonoManager* manager = static_cast<MonoManager*>(Object::CreateByClassID(ClassID(MonoManager)));
-        GetGlobalManagerTable().m_Managers[kMonoManagerIndex] = manager;
-        // The second slot is the engine's own second assembly, absent here.
-        manager->SetAssemblyNames({"TolvuEngine.dll", "EngineSecond.dll", "NetworkBench.dll"});
-        if (manager->ReloadAssemblies(manager->GetAvailableAssemblies()) != kAssembliesLoaded ||
-            manager->GetScriptImages().size() < 3 || manager->GetScriptImages()[2] == nullptr)
-            Fail("the scripting API or the bench scripts did not load");
-        fs::current_path(previous);
-        MonoClass* klass = mono_class_from_name(manager->GetScriptImages()[2], "TolvuNetworkBench", "PoseState");
-        MonoScript* script = static_cast<MonoScript*>(Object::CreateByClassID(ClassID(MonoScript)));
-        script->SetName("PoseState");
-        script->SetClassIdentity("PoseState", "TolvuNetworkBench", "NetworkBench.dll");
-        script->BuildMethodCache(klass, mono_domain_get(), *manager);
-        manager->RegisterScript(script);
+        MonoScript* script = CreatePoseScript(LoadBenchAssemblies());
         for (int i = 0; i < kViews; ++i)
-        {
-            GameObject* go = CreateGameObject("Networked", "Transform", nullptr);
-            std::string error;
-            auto* view = static_cast<NetworkView*>(AddComponent(*go, ClassID(NetworkView), nullptr, &error));
-            auto* pose = static_cast<MonoBehaviour*>(AddComponent(*go, ClassID(MonoBehaviour), script, &error));
-            if (view == nullptr || pose == nullptr)
-                Fail("no view or script");
-            view->SetObserved(pose);
-            s.scripts.push_back(pose);
-            s.positions.push_back(Vector3f(1.5f + float(i), -2.25f, 3.0f));
-            s.rotations.push_back(Quaternionf(0.0f, 0.6f, 0.0f, 0.8f));
-        }
+            AddPoseView(s, script, i);
         return true;
     }();
     (void)built;
     return s;
 }
 
+// Empties the stream and gives the packer of a new message, the same for both sends.
+DeltaStatePacker StartMessage(Scene& scene)
+{
+    scene.stream.Reset();
+    return DeltaStatePacker(scene.stream, nullptr, 0, nullptr, false);
+}
+
 // The scripts' send: each view's script packs into the one message.
 void ScriptSend(Scene& scene)
 {
-    scene.stream.Reset();
-    DeltaStatePacker packer(scene.stream, nullptr, 0, nullptr, false);
+    DeltaStatePacker packer = StartMessage(scene);
     NetworkMessageInfo info;
     for (MonoBehaviour* script : scene.scripts)
         if (!SerializeScriptState(*script, packer, info))
@@ -116,8 +147,7 @@
 // The native packer writing the same values.
 void NativeSend(Scene& scene)
 {
-    scene.stream.Reset();
-    DeltaStatePacker packer(scene.stream, nullptr, 0, nullptr, false);
+    DeltaStatePacker packer = StartMessage(scene);
     for (int i = 0; i < kViews; ++i)
     {
         Vector3f position = scene.positions[size_t(i)];
@@ -155,14 +185,14 @@
     state.counters["allocations_per_view"] =
         double(allocations) / (double(state.iterations()) * kViews * kSendsPerRun);
 }
-BENCHMARK(BM_ScriptStateOf100Views)->Name("Script/OnSerializeNetworkView x100");
+BENCHMARK(BM_ScriptStateOf100Views)->Name(kBenchmarkName);
 
 class RatioReporter : public RunRecorder
 {
 public:
     void PrintSummary() const override
     {
-        const char* name = "Script/OnSerializeNetworkView x100";
+        const char* name = kBenchmarkName;
         if (!HasCounter(name, "x_native"))
             return;
         const double ratio = Counter(name, "x_native");
